The panel tests cover switching to another entry, but not leaving an entry and coming back. Add coverage showing that a round trip brings back each entry's window title and the tick states of an entry whose ids the other entry lacks. Otherwise users could silently lose choices.

The test just before the quit test ends with the panel log line for "Second", and the quit test chooses the second entry once and then ends the window. Neither returns to an entry it has left. That leaves a gap: a value whose id exists in only one entry has to survive in memory while a panel without that control is shown. A component stores its value in the config under its id and applies it again from there, so the round trip should already work. What is missing is a check that pins it down.

I use two entries. The first has a window_name and no components, and the second has two check boxes, "v" and "w", and no window_name. With no shared id, nothing on the first panel can carry the values, so the config has to. The test ticks only W, goes to the first entry and comes back. The expected states are false, true. If the values were dropped on the way, the result would be false, false, and if they were restored to the wrong boxes, it would be true, false. The title is checked on both legs: "First window" on the first entry, then "Velmora" on the second, so a title left over from the other entry also fails.

CheckBoxes returns pointers to controls, and those must be fetched again after a rebuild. Indexing them for each comparison would also crash if the panel had too few boxes. I therefore add a small helper, Ticks, which fetches the boxes and returns their states as a list. A missing box then appears as a failed comparison, and the first entry simply gives an empty list. Setting W still needs the control itself, so that step keeps using CheckBoxes.

Extending the existing switching test would be the alternative, but its entries share an id, which would blur what is being proved. Each choice is followed by ProcessEvents, so that any deferred deletion of the old panel has a chance to happen before the new one is examined. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     if (auto* box = dynamic_cast<wxCheckBox*>(child)) boxes.push_back(box);
   }
   return boxes;
+}
+
+// The states of the boxes in the order of CheckBoxes, fetched afresh at each call, so a missing box
+// shows up as a failed comparison.
+std::vector<bool> Ticks(wxWindow* panel) {
+  std::vector<bool> ticks;
+  for (const wxCheckBox* box : CheckBoxes(panel)) ticks.push_back(box->GetValue());
+  return ticks;
 }
 
 // Both strings are pasted into the JSON as they are, so label must hold no quote or backslash, and
@@ -251,6 +259,25 @@
   EXPECT_EQ(LinesWith(text, "[UpdatePanel] Lable: "), std::vector<std::string>{"[UpdatePanel] Lable: Second"});
 }
 
+// The first entry has neither id, so only the config can carry the ticks while it is shown.
+TEST_F(Panel, ReturningToAnEntryRestoresItsTitleAndValues) {
+  MainFrame* frame = MakeFrame(R"({"gui":[{"label":"One","window_name":"First window","command":"a","components":[]},)"
+                               R"({"label":"Two","command":"b %v% %w%","components":[)"
+                               R"({"type":"check","label":"V","id":"v"},{"type":"check","label":"W","id":"w"}]}]})");
+  const auto show = [&](int entry) {
+    Choose(MenuNamed(frame, "Menu"), MENU_ID_BASE + entry);
+    ProcessEvents();
+  };
+  show(1);
+  CheckBoxes(frame->Panel())[1]->SetValue(true);
+  show(0);
+  EXPECT_EQ(frame->GetTitle(), "First window");
+  EXPECT_EQ(Ticks(frame->Panel()), std::vector<bool>());
+  show(1);
+  EXPECT_EQ(frame->GetTitle(), "Velmora");
+  EXPECT_EQ(Ticks(frame->Panel()), (std::vector<bool>{false, true}));
+}
+
 // The switch to the second entry changes the values in memory first, so there is something unsaved
 // when the window ends.
 TEST_F(Panel, QuitAndTheCloseBoxEndTheWindowWithoutSaving) {
